The shared game-room suite set-up accepts a game that ended early or never reached rm_game, as long as no transition object exists. The set-up should fail there with a message saying what went wrong, so that the tests do not go on against the wrong state.

After requesting rm_game, SetUpTestSuite runs 151 steps and then makes one assertion: that Instances(kObject_obj_transition) is empty. This is meant to prove that the loading screen is gone, but an empty list proves that only if the game is in rm_game. Any other room without a transition object gives the same empty list. The step count is not certain either, because GameHarness::Run runs fewer steps when the game ends.

Suppose the room request does not take effect and the game stays in a room that has no transition object. The present assertion sees an empty list and passes, DestroyAll probably finds no stage objects to remove, and the failure shows up later in a test about something else. With the new checks, Room() differs from kRoom_rm_game and the set-up stops there, printing both values. Similarly, if the game ends at step 40, nothing in the present lines checks for it. The new Running() check fails first and reports step 40 together with the harness log.

I keep the transition assertion, because it is still the only check that the loading screen has finished, and I put the two new ones in front of it. Running() comes first, since the room and instance lists probably mean little once the game has ended. Comparing StepCount() with 151 would also notice an early end, but Running() states the condition directly and does not repeat the number. I do not assert that Errors() is empty: that is a stricter demand than being in the right room, and whether every suite meets it would have to be checked first.

The transition assertion also gets a message, because a bare false from empty() does not say that the loading screen is still up. A normal start satisfies all three checks, since the fixture promises a started game in rm_game with the loading screen gone. The comment above the steps and the summary at the top of the file both describe this set-up, so they have to mention the wider check. No separate test is needed, as every suite built on GameRoomSuite goes through these assertions.

@@ -3,8 +3,9 @@
  * GameRoom_Options builds the harness builtins: the world doubles, plus recording doubles for the
  * listed draw, audio, window and surface-target calls, so those calls land in the call log.
  * SetUpTestSuite starts the game once, wraps the audio calls and runs rm_game for 151 steps. It
- * then removes the stage objects. The remaining helpers read and write instance and global values,
- * search the call log, and drive the pause key and the menus against that shared game.
+ * checks that the game still runs, in rm_game and past the loading screen, and then removes the
+ * stage objects. The remaining helpers read and write instance and global values, search the call
+ * log, and drive the pause key and the menus against that shared game.
  */
 #include "game/Game_RoomFixture.h"
 
@@ -45,10 +46,15 @@
     // they are logged and still run their own routines.
     WorldDoubles_RecordSounds();
     game_->RequestRoom(kRoom_rm_game);
-    // 151 steps carries the room past its loading screen; the next assertion checks that no
-    // transition object is left.
+    // 151 steps carries the room past its loading screen; the last of these assertions checks that
+    // no transition object is left. Run stops early when the game ends, and another room may have
+    // no transition object at all, so the first two check that the game still runs, in rm_game.
     game_->Run(151);
-    ASSERT_TRUE(game_->Instances(kObject_obj_transition).empty());
+    ASSERT_TRUE(game_->Running()) << "the game ended at step " << game_->StepCount() << "\n"
+                                  << game_->Log();
+    ASSERT_EQ(game_->Room(), kRoom_rm_game) << "the game is not in rm_game\n" << game_->Log();
+    ASSERT_TRUE(game_->Instances(kObject_obj_transition).empty())
+        << "the loading screen is still up at step " << game_->StepCount();
     // The stage script would open the dialogue and bring the boss in during the longer tests;
     // the suites place the stage objects they watch themselves.
     DestroyAll(*game_, kObject_obj_stage0_control);
